When a case in the bad-input or bash-completion tests fails, the report is hard to act on. It can omit the arguments, the message that was expected or the names of stray files. One stray file also fails every later bad-input case. A failure in these loops should identify its own case and what went wrong, so that nobody has to debug the table by hand.

The loop over `cases` makes three checks per case, and they do not all explain themselves in the same way. The status check shows the arguments joined with spaces but not stderr, which would normally say why the status is wrong. The message check shows stderr but neither the arguments nor the value of `c.message`. GoogleTest prints only the expression and the two compared numbers there, so the reader sees `npos` twice and has to guess which case was running. The completion test has a similar gap, because it labels a failure with `c.words.front()` alone.

The folder check has a deeper problem. Its comment promises that a stray file is reported against the arguments that made it, but nothing clears the folder between cases. If the first case left a `sheet.png`, the count would be 1 for that case and for every case after it, so the real culprit would be one failure among many. The report also gives only the count and never says which file was left.

I put the arguments in a `SCOPED_TRACE` at the top of the loop body, so all three checks carry them without repeating them in each message. Joining with spaces is a poor format for this: an empty argument list gives an empty string, and `--preset` followed by `No Such Preset` looks like four separate words. `testing::PrintToString` on a vector of `std::string` quotes each element, so the empty list prints as `{}` and the second example as `{ "--preset", "No Such Preset" }`. `juce::StringArray` is not a container that GoogleTest knows how to print, so I copy the arguments into such a vector first. That is less code than a formatting helper of our own.

For the folder, I collect the names of the children with `findChildFiles`, delete each one, and then expect the collected list to have size 0. This is as strict as the present count, since it looks at the same files and directories directly inside the folder. A leftover `sheet.png` now gives a single failure that names the file, and the next case starts with an empty folder. The names have to be recorded before the deletion, otherwise the check would always pass. Stopping at the first failure with an `ASSERT` would also avoid the cascade, but it would hide independent failures in later cases.

In the completion test the word vector is already made of `std::string`, so it can go straight to `PrintToString`. For `--set` followed by `dr`, the label is only `--set` today; with `words` printed, both appear, after the command name that `bashCompletions` takes first. The expected statuses, messages and completions all stay as they are, so the tests accept exactly the same analyzer behaviour as before. No extra test is needed, because only the reports and the isolation between cases differ.

@@ -119,12 +119,27 @@
     };
     for (const auto& c : cases)
     {
+        // Every failure in this case reports its arguments, each in quotes, so that an empty list
+        // and a value with spaces can be read off the report.
+        std::vector<std::string> words;
+        for (const auto& argument : c.arguments)
+            words.push_back (argument.toStdString());
+        SCOPED_TRACE ("arguments: " + testing::PrintToString (words));
+
         const auto result = run (c.arguments);
-        EXPECT_EQ (result.status, c.status) << c.arguments.joinIntoString (" ");
-        EXPECT_NE (result.err.find (c.message), std::string::npos) << result.err;
-        // The folder is checked after each case, so a stray file is reported against the arguments
-        // that made it.
-        EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFilesAndDirectories), 0) << c.arguments.joinIntoString (" ");
+        EXPECT_EQ (result.status, c.status) << "stderr: " << result.err;
+        EXPECT_NE (result.err.find (c.message), std::string::npos)
+            << "expected in stderr: " << c.message << "\nstderr: " << result.err;
+
+        // The folder is checked and emptied after each case, so a stray file is reported by name,
+        // and only against the arguments that made it.
+        juce::StringArray leftOver;
+        for (const auto& child : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
+        {
+            leftOver.add (child.getFileName());
+            child.deleteRecursively();
+        }
+        EXPECT_EQ (leftOver.size(), 0) << "left behind: " << leftOver.joinIntoString (", ");
     }
 
     // A file where the atlas's folder should be.
@@ -184,7 +199,7 @@
         // Sorted, so the comparison does not depend on the order in which the completions come
         // back.
         std::sort (offered.begin(), offered.end());
-        EXPECT_EQ (offered, c.offered) << c.words.front();
+        EXPECT_EQ (offered, c.offered) << "words: " << testing::PrintToString (words);
     }
 }
 
